Runtime state updates stop for good if the kyn-core event subscription is refused at start-up, or if its event channel ends while the app runs. From then on, runtime events no longer refresh the page until the app is restarted.

Please make the runtime synchroniser recover. It should keep trying to subscribe, with growing pauses, until the app stops, and should ask for a shell update once it is subscribed again, because events were missed meanwhile. A run of refusals should log one warning, not one per try. Stopping the app must not wait for a pause, and starting without a gateway should still do nothing.

The runtime synchroniser makes one attempt at following kyn-core's events. `startRuntimeStateSynchronizer` calls `CoreSubscribeEventsRPC` once. If that fails, it logs `bridge.state_sync.events_rpc_unavailable` and returns, so neither a debouncer nor a reader is started. If it succeeds, a background task reads events until `Recv` fails, then releases the subscription and closes the queue, which ends the debouncer.

The present comment at the end of that task says it is reached on the stop signal and also when the event channel ends by itself. The code treats both cases alike, and that is the cause of the problem. After the stop signal, giving up is right. After the channel ends by itself, the app is still running and the page still depends on these updates, but nothing subscribes again. A refusal at start-up has the same lasting effect.

kyn-core is a child process that can exit and be relaunched on the next call, so one failed call or one ended channel does not mean that events are gone for the rest of the run. I therefore treat both cases as temporary and let the background task own the whole life of the subscription: read it until it ends, pause, subscribe again, and stop only on the stop signal.

I keep the first try where it is, on the calling thread before the function returns. Moving it into the task would be simpler, but events that arrive just after start-up could then be missed, and code that starts the service may rely on the subscription standing when the call returns. The result of that first try, accepted or refused, is handed to the task, which continues from there.

The debouncer now has to start even when the first try is refused. The old comment justified starting it late by saying that nobody would fill or close the queue. That no longer holds, because the task keeps trying, fills the queue once kyn-core accepts, and closes it when the stop signal ends the loop. The early return without a gateway stays at the top, so an app started without one still gets no queue, no debouncer and no task.

Each retry asks `runtimeGatewayValue()` again instead of holding on to the gateway from start-up. If the gateway is replaced, the next try uses the new one. If there is none at that moment, the helper gives no value, and the task pauses and tries again like after a refusal, but without a warning.

The tries must not become a tight loop, since a subscribe call may itself cause kyn-core to be relaunched. The pauses start at 1 second and double up to 60 seconds. With a kyn-core that keeps refusing, the pauses are 1, 2, 4, 8, 16, 32 and then 60 seconds each time. Under the present lines the same refusal gives one warning and no further try.

An accepted subscription should not reset the pause by itself. If kyn-core accepts and then ends the channel at once, an immediate reset would give one subscribe per second for ever. So the pause returns to 1 second only after a subscription that stood for at least 30 seconds. For example, a subscription that ends after 5 seconds, followed by another that also ends after 5 seconds, gives pauses of 1 and then 2 seconds. One that ends after ten minutes gives a pause of 1 second again, however long the earlier pauses had grown.

For the wait I use `Channel::RecvFor` on a channel to which nothing is sent. It takes both a duration and a context, so the stop signal ends the pause at once, whereas a plain sleep could hold up shutdown for up to a minute. `Wait` then reports whether the signal was given. If it fires while events are being read, `Recv` fails once the queued events are drained, the subscription is released, and the following `Wait` returns false without a real delay. A subscribe call already in flight is bounded as before by whatever `coreCtx()` allows, which is the same context the present call uses.

Subscribing again is not enough on its own. Anything that changed between the old subscription and the new one was never reported, so the page could stay stale until the next event happens to arrive. After a successful retry, the task therefore offers `kSourceRuntimeState` to the same queue. The debouncer turns it into the usual update, for each running session or for none in particular. The offer comes after the subscription stands, so a change is either covered by that update or reported as an event. The first subscription at start-up offers nothing extra, as today.

That update reads whatever kyn-core answers at that point. The gateway keeps some answers to reads, and it probably drops them itself when kyn-core is relaunched, but that still has to be checked. I do not force it from here, because the operation offered for file changes needs the path of a changed file, and there is none in this case.

Logging needs care because refusals now repeat. A flag lives with the task and is shared with the first try: the first refusal in a row logs the present warning with its error, the following ones are silent, and an accepted subscription clears the flag. Three refusals, one success and two more refusals therefore give two warnings. The message name and its `error` field stay as they are.

Event handling itself does not change. Host commands are still skipped before they reach the queue, and every other event is offered under the name from `runtimeEventShellSource`. Each subscription is released exactly once when its reading ends. I move that loop into a helper only so that the retry loop stays readable. The opening comment of the source also has to say that this producer pauses and subscribes again.

Tests should pin down both ways back: a gateway that refuses once and then accepts, and an event queue that closes while the app runs. In each case a second subscribe call should follow after about a second, one update should come without any event, and a later event should cause an update again. Other tests should check that the stop signal ends the task promptly during a pause, that a row of refusals logs one warning, and that no gateway means no subscribe call. The pauses use real time and not the injected clock, so such tests should wait on a condition with a generous limit and not expect exact times.

@@ -2,10 +2,17 @@
  * Connects the debounced shell updates and the task watcher to the running app. Runtime events and
  * file changes each get their own queue and debouncer, so names from the two are never merged into
  * one batch. In both, a background producer offers names to the queue and closes it when it ends,
- * which ends its debouncer; the app's stop signal ends both sides as well. The task watcher is
- * started separately and reports changes without a debouncer.
+ * which ends its debouncer; the app's stop signal ends both sides as well. The producer of runtime
+ * events ends on that signal only: when its subscription is refused or ends by itself, it pauses
+ * and subscribes again. The task watcher is started separately and reports changes without a
+ * debouncer.
  */
 #include "app/sync/state_sync_service.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "adapter/gateway.h"
 #include "app/core/app_context.h"
@@ -23,9 +30,22 @@
 #include "app/sync/task_watcher.h"
 #include "app/sync/watch_paths.h"
 #include "app/workspace/workspace_service.h"
+#include "base/channel.h"
+#include "base/context.h"
 #include "base/log.h"
 
 namespace kyn::app {
+
+namespace {
+
+// The pauses between tries to subscribe to the runtime events: the first, and the longest that
+// doubling reaches.
+constexpr std::chrono::seconds kResubscribePauseFirst{1};
+constexpr std::chrono::seconds kResubscribePauseMax{60};
+// After a subscription that stood this long, the pauses start from the first again.
+constexpr std::chrono::seconds kSubscriptionStayedUp{30};
+
+}  // namespace
 
 void StateSyncService::startStateSynchronizers() {
   startRuntimeStateSynchronizer();
@@ -44,6 +64,28 @@
 }
 
 namespace {
+
+// Paces the tries to subscribe. A subscription that ends soon after it was made does not reset the
+// pause, so one that keeps ending at once is not asked for every second.
+class ResubscribePause {
+ public:
+  void SubscriptionBegan() { beganAt_ = std::chrono::steady_clock::now(); }
+  void SubscriptionEnded() {
+    if (std::chrono::steady_clock::now() - beganAt_ >= kSubscriptionStayedUp) next_ = kResubscribePauseFirst;
+  }
+  // False once the stop signal is given, which also cuts the pause short.
+  bool Wait(const Context& stop) {
+    // Nothing is sent here: the receive ends with the pause or with the stop signal.
+    Channel<std::string> silent(1);
+    (void)silent.RecvFor(next_, stop);
+    next_ = std::min<std::chrono::seconds>(next_ * 2, kResubscribePauseMax);
+    return !stop.Done();
+  }
+
+ private:
+  std::chrono::seconds next_ = kResubscribePauseFirst;
+  std::chrono::steady_clock::time_point beganAt_{};
+};
 
 // The queue and both functions are copied into the task, but ctx is held by reference and must
 // outlive it.
@@ -60,36 +102,66 @@
   });
 }
 
-}  // namespace
-
-void StateSyncService::startRuntimeStateSynchronizer() {
-  auto gw = deps_.core.runtimeGatewayValue();
-  // Without a gateway there are no events to follow; the file synchroniser still starts, as it
-  // does not depend on this one.
-  if (!gw) return;
+// No value without a gateway or when kyn-core refuses. Of refusals in a row only the first is
+// logged; `refused` carries that from one call to the next.
+std::optional<adapter::EventSubscription> subscribeRuntimeEvents(CoreLink& core, bool& refused) {
+  auto gw = core.runtimeGatewayValue();
+  if (!gw) return std::nullopt;
   // The global subscription: events outside a running turn reach the page too.
   auto sub = gw->CoreSubscribeEventsRPC(coreCtx(), "", "", "", static_cast<int64_t>(kShellSyncQueueSize));
   if (!sub) {
-    log::Warn("bridge.state_sync.events_rpc_unavailable", {{"error", sub.error().Message()}});
-    return;
-  }
-  // Made only once the subscription stands, so a failed one leaves no debouncer waiting on a queue
-  // that nobody fills or closes.
+    if (!refused) log::Warn("bridge.state_sync.events_rpc_unavailable", {{"error", sub.error().Message()}});
+    refused = true;
+    return std::nullopt;
+  }
+  refused = false;
+  return std::move(*sub);
+}
+
+// Returns on the stop signal and also when the event channel ends by itself; the subscription is
+// released in both cases.
+void offerRuntimeEvents(const adapter::EventSubscription& sub, const Context& stop, const ShellSyncQueue& queue) {
+  while (true) {
+    auto ev = sub.Events->Recv(stop);
+    if (!ev) break;
+    // Host commands are skipped before they reach the queue, so they neither cause an update nor
+    // restart the quiet window.
+    if (adapter::IsHostCommandEvent(ev->Kind())) continue;
+    offerShellSyncSource(queue, runtimeEventShellSource(*ev));
+  }
+  sub.Release();
+}
+
+}  // namespace
+
+void StateSyncService::startRuntimeStateSynchronizer() {
+  // Without a gateway there are no events to follow; the file synchroniser still starts, as it
+  // does not depend on this one.
+  if (!deps_.core.runtimeGatewayValue()) return;
+  // The first try is made before this function returns, so that events are followed from the start.
+  bool refused = false;
+  auto sub = subscribeRuntimeEvents(deps_.core, refused);
+  // Made after a refusal too: the task below keeps trying, fills the queue once kyn-core accepts,
+  // and closes it at the end.
   auto queue = newShellSyncQueue();
   startDebouncer(
       ctx_, queue, [this] { return runningSessionIDs(); }, deps_.shellUpdated);
-  ctx_.spawnBackground([this, queue, sub = std::move(*sub)] {
+  ctx_.spawnBackground([this, queue, refused, sub = std::move(sub)]() mutable {
+    const Context stop = ctx_.stopSignal();
+    ResubscribePause pause;
     while (true) {
-      auto ev = sub.Events->Recv(ctx_.stopSignal());
-      if (!ev) break;
-      // Host commands are skipped before they reach the queue, so they neither cause an update nor
-      // restart the quiet window.
-      if (adapter::IsHostCommandEvent(ev->Kind())) continue;
-      offerShellSyncSource(queue, runtimeEventShellSource(*ev));
+      if (sub) {
+        pause.SubscriptionBegan();
+        offerRuntimeEvents(*sub, stop, queue);
+        pause.SubscriptionEnded();
+      }
+      if (!pause.Wait(stop)) break;
+      sub = subscribeRuntimeEvents(deps_.core, refused);
+      // Events sent while there was no subscription are lost, so an update is asked for in their
+      // place; only now, so that no change falls between it and the new events.
+      if (sub) offerShellSyncSource(queue, kSourceRuntimeState);
     }
-    // Reached on the stop signal and also when the event channel ends by itself. In the second
-    // case closing the queue is what ends the debouncer.
-    sub.Release();
+    // Reached on the stop signal only.
     queue->Close();
   });
 }
